The image manifest tests do not say what happens when a deck's assets folder is itself a symbolic link. Cover both outcomes: images behind a link to another folder of the deck are listed, and a link leading outside the deck gives an empty manifest.

The last manifest check before `RemovesOnlyTheSlotsOtherImages` passes `root_ / "no-such-folder"` and expects an empty map. The opening comment only says that `read_image_manifest` lists images by stem. Neither mentions an assets folder that is a link, yet the function's contract does: a folder lying outside the deck folder once links are followed has no images, because the static route would refuse its files. That rule is easy to break in either direction, by refusing linked folders altogether or by listing whatever the link leads to.

I want both directions in one test, since either half alone would pass with a wrong rule. An implementation that rejects every linked folder satisfies the outside case, and one that follows every link satisfies the inside case. `open_assets_folder` refuses a link wherever it points, so reading is deliberately more lenient than storing, and a separate manifest test keeps that difference clear. The opening comment should state the rule too.

For the inside case, `assets` links to `images`, which holds `hero.png`. The expected map is `hero` to `/slides/assets/hero.png`: the path keeps the name `assets` and does not expose the target's name. For the outside case, `assets` links to a folder holding `stray.png`, and the manifest must be empty. That folder has to contain a valid image, otherwise an empty result would prove nothing. Its name is the deck folder's own path plus `-outside`, so a plain string-prefix comparison would wrongly take it for a folder inside the deck.

The fixture's empty `assets` folder has to go before the first link can take its name. Between the cases, `fs::remove` deletes the link and leaves `images` alone. The outside folder is not under `root_`, so the test has to delete it itself. I use only `EXPECT` checks, so a failed expectation still reaches that cleanup. The program itself needs no change, as its documented behaviour already gives both results.

@@ -2,7 +2,8 @@
  * Tests the file work behind image slots in a deck's assets folder. open_assets_folder opens or
  * creates that folder as an AssetsFolder handle. write_temporary_image and finalize_image write an
  * image under a unique temporary name and then rename it into place. remove_other_slot_images
- * clears a slot's other images, and read_image_manifest lists images by stem. Each test gets a
+ * clears a slot's other images, and read_image_manifest lists images by stem, following a linked
+ * assets folder only while its target lies inside the deck folder. Each test gets a
  * fresh deck folder with an empty assets folder, and the handle stays bound to the folder it
  * opened even if that path is later swapped.
  */
@@ -91,6 +92,26 @@
   EXPECT_EQ(read_image_manifest(root_), expected);
   // A missing deck folder gives an empty manifest rather than an error.
   EXPECT_TRUE(read_image_manifest(root_ / "no-such-folder").empty());
+}
+
+TEST_F(ImageSlotFiles, ManifestFollowsALinkedFolderOnlyInsideTheDeckFolder) {
+  // The name of outside begins with the deck folder's whole path, yet it is not inside it.
+  const fs::path outside = root_.string() + "-outside";
+  fs::create_directories(outside);
+  fs::create_directories(root_ / "images");
+  std::ofstream(outside / "stray.png") << "x";
+  std::ofstream(root_ / "images" / "hero.png") << "x";
+  fs::remove_all(assets_);
+
+  // The listed path goes by the name assets, not by the link's target.
+  fs::create_directory_symlink("images", assets_);
+  const std::map<std::string, std::string> expected = {{"hero", "/slides/assets/hero.png"}};
+  EXPECT_EQ(read_image_manifest(root_), expected);
+
+  fs::remove(assets_);
+  fs::create_directory_symlink(outside, assets_);
+  EXPECT_TRUE(read_image_manifest(root_).empty());
+  fs::remove_all(outside);
 }
 
 TEST_F(ImageSlotFiles, RemovesOnlyTheSlotsOtherImages) {
